The byte-layer tests check the functions that return a new message or a list of parcel cursors. The functions that do the same work in place, or scan and check parcels without building a list, go untested: finishMessage, scanParcels, checkParcelAt, markEncryptedRequestMessage and remakeDecryptedResponseMessageInPlace. If one of them drifted from its counterpart, this suite would still pass. Please hold these functions to the same results as their counterparts, on well-formed, malformed and random parcel bodies, and on protected messages that shrink or grow when unwrapped. The existing checks must stay.

The framing header declares several operations twice. makeMessage returns a new message, while finishMessage fills the header of one whose parcels are already written. getParcelHeadersFromCurrent returns a list of cursors, while scanParcels gives only a count and whether a flavor occurs. The protected-message functions have in-place versions too. The tests around the places I am about to change call only the first form of each pair, so the second form can drift from it unnoticed.

The header's comments make the expected relation clear: the second forms are described as the same operation, or the same checks without the list. So I can state expectations without knowing how the functions are implemented. Comparing the two forms is not enough alone, though, because both probably share helper code and could be wrong together. I therefore combine the comparison with sizes, counts and lengths written as numbers wherever the input is fixed.

For the parcel side I want one helper that can judge any body, since the fixed, malformed and random tests all need the same comparison. expectParcelFormsAgree steps through the body itself, using checkParcelAt to judge each cursor and parcelLength to move on. It counts the parcels and notes whether the requested flavor occurs. Then it requires the list and the scan to accept exactly when this stepping reaches the end, and to agree on the count and the flavor.

The alternative is to derive the expected count and flavor from the cursor list and compare only the scan with it. That is shorter, but it calls checkParcelAt only on cursors the list has already accepted, so its refusals go unchecked. Stepping with checkParcelAt covers both answers, because a refused body has to stop the loop at a cursor that the function rejects.

The stepping loop has its own danger. If checkParcelAt ever accepted a zero length, the helper would stay on the same cursor forever, and if it accepted a length past the end, subspan would be called out of range. Two assertions therefore come before the step: the parcel length is at least parcelHeaderSize and at most the bytes that remain. A wrong check then shows up as a failed test rather than a hang or undefined behaviour.

In the three-parcel test, the body holds PCLSUCCESS, PCLLSN and PCLERROR, and PCLERROR carries 70000 bytes of data, so it has the long header. I ask the scan for each of these flavors in turn and expect a count of 3 and a positive answer every time. Asking for PCLERROR matters most, because the scan finds it only if it ignores the flag bit in the stored flavor. PCLCONFIG is not in the body, so that query must answer false.

The empty body deserves its own expectation. The existing lines establish that the walk accepts it and returns an empty list. The scan should likewise succeed, with a count of 0 and no flavor found. An implementation that tries to read a header before looking at the remaining size would fail here, while all the non-empty bodies could still pass.

checkParcelAt also differs from the other two in scope, since it judges one parcel and not the body. Take the bytes 0, 8, 0, 4, 0, 8, 0, 9, 1. At offset 0 there is a sound parcel of length 4, so the function returns an empty string. At offset 4 the parcel claims 9 bytes while 5 remain, so the result must be non-empty. I pin both answers, and I do not compare the message text, because the header promises only that it says what is wrong.

The same bytes make a useful malformed case for the scan. Today the loop calls only getParcelHeadersFromCurrent, so a scan that returned as soon as it met flavor 8 would go unnoticed. With the new lines, scanParcels is asked for flavor 8 on this body and must refuse it, although the first parcel is sound and has that flavor. I add a second body of this kind, whose second parcel has a truncated long header.

In the random test I run the helper before the walk's early continue, so refused bodies are compared as well as accepted ones. The requested flavor comes from the round number and not from rng, because an extra draw would shift the seeded sequence and change the bodies. For accepted bodies I also look up the flavor of each parcel that the walk returned, so positive answers do not depend on the round number happening to match.

For finishMessage, I start with 52 zero bytes, append the two parcels, call the function and compare the result with makeMessage on the same arguments. The data sizes 0, 50 and 70000 give body lengths 8, 58 and 70012. The last one needs both halves of the length field: 70012 is 65536 plus 4476, so a function that wrote only the low half would yield 4476. The explicit body length guards against both forms making that mistake.

The protected-message test already builds e from m and a 100-byte token. The in-place counterpart starts with the first 24 bytes of m followed by that token, and must produce the same 124 bytes after markEncryptedRequestMessage. For unwrapping, a copy of e is overwritten with the 32-byte tail and must equal m, which has 56 bytes. The 27-byte tail that the existing check refuses must be refused in place too. I do not check what the buffer holds after that refusal, since the header makes no promise about it.

That example only shrinks the buffer, from 124 to 56 bytes, whereas an in-place function also has to grow one. So I add a message with 200 bytes of data, which is 256 bytes long, and wrap it with a 40-byte token into 64 bytes. Unwrapping the 232-byte tail must restore all 256 bytes and a body length of 204. Code that copied into the existing buffer without resizing it would pass the shrinking case's content comparison only if it truncated properly, and would fail here.

The descriptive comment at the top needs a sentence as well, because it lists what the tests cover and says nothing about comparing two forms of one operation. No production code has to change, and no further include should be needed, since the helper uses only the declared framing functions and the gtest macros. All the existing assertions remain in place. The new expectations follow from the header's description and from values the current tests already establish, so they should hold for the program as it stands, and a failure would mean that one form has departed from the other.

@@ -3,8 +3,9 @@
  * back through the cursor walk, the header parser and the bounded reader. Expected sizes and
  * offsets are written out as numbers, so a change to the wire layout shows up even when builder
  * and reader change together. Malformed and random bodies exercise the refusal rules of the parcel
- * walk. The remaining tests cover credential quoting and the name tables. The tests share no
- * state.
+ * walk. Functions that do the same job in place, or without building a list, are held to the result
+ * of the form that returns a new value. The remaining tests cover credential quoting and the name
+ * tables. The tests share no state.
  */
 #include "korvelinsql/framing/framing.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 Bytes filled(size_t n, uint8_t v = 0xAB) { return Bytes(n, v); }
+
+// Steps through a body with checkParcelAt and parcelLength, then holds the cursor list and the scan
+// to what that found: both accept the body or both refuse it, and an accepted body gives the same
+// parcel count and the same answer for `flavor`.
+void expectParcelFormsAgree(ByteView body, uint16_t flavor) {
+  size_t count = 0;
+  bool present = false;
+  ByteView rest = body;
+  while (!rest.empty() && checkParcelAt(rest).empty()) {
+    // Without these bounds a wrong check would loop forever or step past the end.
+    ASSERT_GE(parcelLength(rest), parcelHeaderSize(rest));
+    ASSERT_LE(parcelLength(rest), rest.size());
+    ++count;
+    if (cookedFlavor(rest) == flavor) present = true;
+    rest = rest.subspan(parcelLength(rest));
+  }
+  auto walk = getParcelHeadersFromCurrent(body);
+  auto scan = scanParcels(body, flavor);
+  ASSERT_EQ(walk.ok(), rest.empty());
+  ASSERT_EQ(scan.ok(), rest.empty());
+  if (!rest.empty()) return;
+  EXPECT_EQ(walk->size(), count);
+  EXPECT_EQ(scan->count, count);
+  EXPECT_EQ(scan->hasFlavor, present);
+}
 
 // The 106 bytes are the 52-byte header, a 4-byte parcel header and 50 bytes of data. The body
 // length excludes the message header, hence 54, or 0x36, at offset 8.
@@ -57,6 +83,31 @@
   EXPECT_EQ(m[8], 0x23);
   EXPECT_EQ(m[9], 0x45);
   EXPECT_EQ(parseMessageHeader(m)->bodyLength, 0x12345u);
+}
+
+// The in-place form fills the header last, once the parcels stand behind its 52 bytes. The result
+// must be the message that makeMessage builds from the same parcels.
+TEST(FinishMessage, MatchesMakeMessage) {
+  // The second parcel is empty and takes 4 bytes, so the bodies are 4 + 4, 54 + 4 and 70008 + 4
+  // bytes long. The last one needs both halves of the length field.
+  struct Case {
+    size_t data;
+    uint32_t bodyLength;
+  } cases[] = {{0, 8}, {50, 58}, {70000, 70012}};
+  for (const auto& c : cases) {
+    Bytes data = filled(c.data);
+    Bytes first = makeParcel(PCLCONFIG, {data}), second = makeParcel(PCLLSN, Pieces{});
+    ByteView parcels[] = {first, second};
+    Bytes want = makeMessage(kClassRequest, kKindConfig, 0x01020304, 0x1122334455667788ULL, 0xA0B0C0D0,
+                             kCharsetUTF8, parcels);
+    Bytes m(kMessageHeaderSize, 0);
+    for (ByteView p : parcels) m.insert(m.end(), p.begin(), p.end());
+    finishMessage(m, kClassRequest, kKindConfig, 0x01020304, 0x1122334455667788ULL, 0xA0B0C0D0,
+                  kCharsetUTF8);
+    ASSERT_EQ(m.size(), 52 + c.bodyLength) << c.data;
+    EXPECT_EQ(m, want) << c.data;
+    EXPECT_EQ(parseMessageHeader(m)->bodyLength, c.bodyLength);
+  }
 }
 
 TEST(MakeParcel, HeaderFormChosenBySize) {
@@ -134,6 +185,34 @@
   auto empty = getParcelHeadersFromCurrent(ByteView{});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // The scan counts the whole body whichever flavor it is asked for. PCLERROR stands behind a long
+  // header, so finding it shows that the flag bit is left out of the comparison.
+  for (uint16_t flavor : {PCLSUCCESS, PCLLSN, PCLERROR}) {
+    auto scan = scanParcels(body, flavor);
+    ASSERT_TRUE(scan.ok()) << scan.error().Text();
+    EXPECT_EQ(scan->count, 3u) << flavor;
+    EXPECT_TRUE(scan->hasFlavor) << flavor;
+  }
+  EXPECT_FALSE(scanParcels(body, PCLCONFIG)->hasFlavor);
+  expectParcelFormsAgree(body, PCLLSN);
+
+  auto none = scanParcels(ByteView{}, PCLSUCCESS);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->count, 0u);
+  EXPECT_FALSE(none->hasFlavor);
+}
+
+// checkParcelAt judges the parcel at the cursor alone, so a bad second parcel does not count against
+// the first.
+TEST(ParcelWalk, CheckLooksAtOneParcel) {
+  Bytes body = {0, 8, 0, 4, 0, 8, 0, 9, 1};
+  EXPECT_EQ(checkParcelAt(body), "");
+  EXPECT_NE(checkParcelAt(ByteView(body).subspan(4)), "");  // claims 9 of the 5 bytes left
+  // An empty parcel with the long header needs all 8 bytes.
+  Bytes exact = {0x80, 8, 0, 0, 0, 0, 0, 8};
+  EXPECT_EQ(checkParcelAt(exact), "");
+  EXPECT_NE(checkParcelAt(ByteView(exact).first(7)), "");
 }
 
 TEST(ParcelWalk, MalformedBodiesAreRefused) {
@@ -151,10 +230,17 @@
       {"alternate length below header", {0x80, 8, 0, 0, 0, 0, 0, 7}},
       {"alternate length huge", {0x80, 8, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
       {"stray byte after last parcel", {0, 8, 0, 4, 9}},
+      {"second length past end", {0, 8, 0, 4, 0, 8, 0, 9, 1}},
+      {"second alternate header cut", {0, 8, 0, 4, 0x80, 8, 0, 0}},
   };
   for (const auto& c : cases) {
     auto walk = getParcelHeadersFromCurrent(c.body);
     EXPECT_FALSE(walk.ok()) << c.name;
+    // Every body starts with flavor 8. A scan that stopped at the first match would accept the
+    // bodies whose first parcel is sound.
+    EXPECT_FALSE(scanParcels(c.body, 8).ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectParcelFormsAgree(c.body, 8);
   }
 }
 
@@ -166,7 +252,12 @@
     Bytes body(rng() % 64);
     for (auto& b : body) b = uint8_t(rng() % 4 == 0 ? rng() : rng() % 16);
     auto walk = getParcelHeadersFromCurrent(body);
+    // The flavor comes from the round number, which leaves the seeded sequence to the bodies.
+    SCOPED_TRACE(round);
+    expectParcelFormsAgree(body, uint16_t(round % 16));
     if (!walk.ok()) continue;
+    // The round's flavor is often absent, so each parcel's own flavor is looked up as well.
+    for (auto c : *walk) EXPECT_TRUE(scanParcels(body, cookedFlavor(c))->hasFlavor);
     size_t sum = 0;
     for (auto c : *walk) {
       ASSERT_GE(c.data(), body.data());
@@ -200,6 +291,36 @@
   EXPECT_EQ(*d, m);
   // 24 clear bytes plus 27 make 51, one short of a full message header.
   EXPECT_FALSE(remakeDecryptedResponseMessage(e, Bytes(27)).ok());
+
+  // The in-place forms must reach the same bytes. Marking starts from the clear header with the
+  // token already behind it; unwrapping overwrites the protected message itself.
+  Bytes marked(m.begin(), m.begin() + 24);
+  marked.insert(marked.end(), token.begin(), token.end());
+  markEncryptedRequestMessage(marked);
+  EXPECT_EQ(marked, e);
+  Bytes inPlace = e;
+  auto err = remakeDecryptedResponseMessageInPlace(inPlace, tail);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(inPlace, m);
+  Bytes refused = e;
+  EXPECT_FALSE(remakeDecryptedResponseMessageInPlace(refused, Bytes(27)).ok());
+}
+
+// Here the token is shorter than the bytes it stands for, so the buffer has to grow from 64 bytes
+// to 256. The body is a 4-byte parcel header and 200 bytes of data.
+TEST(ProtectedMessage, InPlaceUnwrapGrowsTheMessage) {
+  Bytes data = filled(200);
+  Bytes parcel = makeParcel(PCLSUCCESS, {data});
+  ByteView parcels[] = {parcel};
+  Bytes m = makeMessage(kClassRequest, kKindStart, 77, 1, 2, kCharsetUTF8, parcels);
+  Bytes e = remakeEncryptedRequestMessage(m, filled(40, 0x5A));
+  ASSERT_EQ(e.size(), 64u);
+  Bytes tail(m.begin() + 24, m.end());
+  auto err = remakeDecryptedResponseMessageInPlace(e, tail);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_EQ(e.size(), 256u);
+  EXPECT_EQ(e, m);
+  EXPECT_EQ(parseMessageHeader(e)->bodyLength, 204u);
 }
 
 // An empty password keeps its comma so the account stays in third place, and generated credentials
